When a check in the keyboard tests fails, the output is hard to use. Scan codes are printed as if they were letters, characters that should have no key are named in decimal although the test lists them in hex, and the cursor key and named key checks do not say which key failed. The top-row digit test also reads a looked-up key without checking that it was found. Failures should name the key and show the scan code and character received and expected, in hex. The cursor key check during name entry should also confirm that it types nothing.

The keyboard tests check the right things, but they explain a failure badly. Most of them compare the `scanCode` and `charCode` of a `KeyPress` in two separate `EXPECT_EQ` calls. Both fields are `std::uint8_t`, which GoogleTest prints as a character first and a number second. For `charCode` that is reasonable. For a scan code it is misleading, because 0x46 comes out as the letter F and 0x34 as the digit 4, and neither has anything to do with the key at that position.

The second weakness is that some checks do not say which case failed. The loop over `cursors` and the loop in `NamedKeys` attach no message at all. GoogleTest reports the expression `c.key.scanCode` and the line number, and these are the same for each entry of the table. The reader has to work back from the expected value to find the entry.

Take the cursor loop and suppose `cursorUpKey()` returned scan code 0x48 instead of 0x47, still with character 0. Under the present lines the scan code check fails showing H against G, with 72 and 71 in brackets, and no key name. Under the new lines the failure says "got scan code 0x48, character 0x00; expected scan code 0x47, character 0x00", followed by "cursor up". That is enough to go straight to the function at fault.

The test for characters without a key has a related gap. Its list is written in hex, but the message streams the `int` directly, so a failure for 0xB1 reads 177. It also does not say which key was returned. If 0xB1 wrongly produced scan code 0x10 with character 0x71, the new message reads "0xB1 gives scan code 0x10, character 0x71 'q'". That points at the mistaken mapping rather than merely at its existence.

I want one comparison that covers a whole press, so I add `isPress`, which returns a `::testing::AssertionResult`. It succeeds only when both the scan code and the character code match, so it is as strict as the pair of `EXPECT_EQ` calls it replaces. On failure it describes both presses in full. Seeing both fields together matters, because a wrong scan code with the right character suggests a layout mistake, whereas two wrong fields suggest that the wrong key was returned.

An alternative is a `PrintTo` overload for `KeyPress`, which GoogleTest would pick up by itself. It would have to live in the namespace of `KeyPress`, which is the global one, and a global definition in a single test source could clash with another test that wants its own printer. It would not help with individual `std::uint8_t` fields either, and `EXPECT_EQ` on whole presses would need an equality operator that the struct does not declare. Helpers inside the anonymous namespace avoid all of this.

Three small functions produce the text. `hexCode` formats a code with two hex digits, matching the way the tables are written. `describeCharacter` adds the character in quotes, but only from 0x20 to 0x7E, so control codes and bytes such as 0x82 or 0xFF never reach the terminal raw. `describePress` joins the two fields. The buffer in `hexCode` is 16 bytes, which is enough for the prefix, eight hex digits and the terminator, so even an unexpectedly large value fits. The new code needs `<cstdio>` and `<string>`.

The top-row test has a different problem. It dereferences the result of `keyForCharacter` directly, both for the digits and for the other characters. If one of those characters lost its key, the test would read an empty `std::optional`, which is undefined behaviour, and any failure after that would describe garbage. I keep the optional and put an `ASSERT_TRUE` with the character in front of the first use, as the JIS key test already does. The failure then says plainly which character has no key.

In the same test the two calls of `keyForGame` differ only in the `nameEntry` argument, yet both message streams are just `c.typed`. I add "outside the name entry" or "in the name entry" to tell them apart. The expected character still comes from `c.typed`, not from the press that was looked up. If `keyForCharacter` itself returned the wrong character code, comparing the result with that press would hide the error, whereas the present checks catch it.

The last check in that test passes `cursorLeftKey()` through `keyForGame` with name entry active and compares only the scan code with `scan::kPad4`. The header states that cursor keys type no character and that every press other than the listed digits is given as it is, so the character code must be 0 here as well. Using `isPress` with `KeyPress{scan::kPad4, 0}` pins that down. It is the one place where a check becomes stricter, and it follows from the documented behaviour of `keyForGame`.

One detail needs care in the test for characters without a key. The message dereferences `key`, which is safe only if the optional holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(key.has_value())` fails only when there is a value. So the dereference happens in the one situation where it is valid, and no additional guard is needed.

The tables keep their expected codes, and the cursor and named key tables gain a name for each entry. Passing runs look the same as before. For the keypad digit 4, the expected press is scan code 0x46 with character 0x34, and the old pair of checks and the new single one both accept exactly that. The visible difference on failure is that a press with two wrong fields gives one failure instead of two, and that failure carries both values. To check the messages themselves, it is enough to alter an expected code in a table temporarily and read the output.

@@ -1,12 +1,40 @@
 // The machine's keyboard: scan codes of the JIS layout and the key behind each character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/kit/keybuffer.h"
 #include "platform/kit/keyboard.h"
 
 namespace {
+
+// A code in the form the tables here have: "0x1A".
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A character as its code, followed by the character itself when it is printable ASCII.
+std::string describeCharacter(int code) {
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    return hexCode(code) + (printable ? std::string(" '") + static_cast<char>(code) + "'" : "");
+}
+
+std::string describePress(KeyPress key) {
+    return "scan code " + hexCode(key.scanCode) + ", character " + describeCharacter(key.charCode);
+}
+
+// Whether both codes of a press are the expected ones; a failure shows the two presses whole.
+::testing::AssertionResult isPress(KeyPress actual, KeyPress expected) {
+    if (actual.scanCode == expected.scanCode && actual.charCode == expected.charCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describePress(actual) << "; expected " << describePress(expected);
+}
 
 TEST(Keys, CharactersTypeOnTheirJisKeys) {
     struct Case {
@@ -25,37 +53,38 @@
     };
     for (const Case& c : cases) {
         std::optional<KeyPress> key = keyForCharacter(c.character);
-        ASSERT_TRUE(key.has_value()) << c.character;
-        EXPECT_EQ(key->scanCode, c.scanCode) << c.character;
-        EXPECT_EQ(key->charCode, static_cast<std::uint8_t>(c.character)) << c.character;
+        ASSERT_TRUE(key.has_value()) << describeCharacter(c.character);
+        const KeyPress expected{c.scanCode, static_cast<std::uint8_t>(c.character)};
+        EXPECT_TRUE(isPress(*key, expected)) << describeCharacter(c.character);
     }
 }
 
 TEST(Keys, EveryPrintableCharacterHasAKeyAndNothingElseHas) {
     for (int c = 0x20; c <= 0x7E; ++c) {
-        EXPECT_TRUE(keyForCharacter(static_cast<char>(c)).has_value()) << c;
+        EXPECT_TRUE(keyForCharacter(static_cast<char>(c)).has_value()) << describeCharacter(c);
     }
     for (int c : {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x82, 0xB1, 0xFF}) {
-        EXPECT_FALSE(keyForCharacter(static_cast<char>(c)).has_value()) << c;
+        const std::optional<KeyPress> key = keyForCharacter(static_cast<char>(c));
+        // The message is made only on a failure, when there is a key to show.
+        EXPECT_FALSE(key.has_value()) << describeCharacter(c) << " gives " << describePress(*key);
     }
 }
 
 TEST(Keys, KeypadDigitsAndCursorKeys) {
     const std::uint8_t scanCodes[10] = {0x4E, 0x4A, 0x4B, 0x4C, 0x46, 0x47, 0x48, 0x42, 0x43, 0x44};
     for (int digit = 0; digit <= 9; ++digit) {
-        KeyPress key = keypadKey(digit);
-        EXPECT_EQ(key.scanCode, scanCodes[digit]) << digit;
-        EXPECT_EQ(key.charCode, '0' + digit) << digit;
+        const KeyPress expected{scanCodes[digit], static_cast<std::uint8_t>('0' + digit)};
+        EXPECT_TRUE(isPress(keypadKey(digit), expected)) << "keypad " << digit;
     }
     // The cursor keys stand in for the keypad keys of play and type nothing.
     struct Case {
+        const char* name;
         KeyPress key;
         std::uint8_t scanCode;
-    } cursors[] = {{cursorLeftKey(), scan::kPad4}, {cursorRightKey(), scan::kPad6},
-                   {cursorUpKey(), scan::kPad5}, {cursorDownKey(), scan::kPad0}};
+    } cursors[] = {{"left", cursorLeftKey(), scan::kPad4}, {"right", cursorRightKey(), scan::kPad6},
+                   {"up", cursorUpKey(), scan::kPad5}, {"down", cursorDownKey(), scan::kPad0}};
     for (const Case& c : cursors) {
-        EXPECT_EQ(c.key.scanCode, c.scanCode);
-        EXPECT_EQ(c.key.charCode, 0);
+        EXPECT_TRUE(isPress(c.key, KeyPress{c.scanCode, 0})) << "cursor " << c.name;
     }
 }
 
@@ -67,35 +96,37 @@
     } cases[] = {{'4', keypadKey(4)}, {'6', keypadKey(6)}, {'5', keypadKey(5)},
                  {'0', keypadKey(0)}, {'2', keypadKey(2)}};
     for (const Case& c : cases) {
-        const KeyPress topRow = *keyForCharacter(c.typed);
-        const KeyPress played = keyForGame(topRow, false);
-        EXPECT_EQ(played.scanCode, c.playing.scanCode) << c.typed;
-        EXPECT_EQ(played.charCode, c.typed) << c.typed;
-        const KeyPress typed = keyForGame(topRow, true);
-        EXPECT_EQ(typed.scanCode, topRow.scanCode) << c.typed;
-        EXPECT_EQ(typed.charCode, c.typed) << c.typed;
+        const std::optional<KeyPress> topRow = keyForCharacter(c.typed);
+        ASSERT_TRUE(topRow.has_value()) << describeCharacter(c.typed);
+        const std::uint8_t charCode = static_cast<std::uint8_t>(c.typed);
+        EXPECT_TRUE(isPress(keyForGame(*topRow, false), KeyPress{c.playing.scanCode, charCode}))
+            << describeCharacter(c.typed) << " outside the name entry";
+        EXPECT_TRUE(isPress(keyForGame(*topRow, true), KeyPress{topRow->scanCode, charCode}))
+            << describeCharacter(c.typed) << " in the name entry";
     }
     // Digits the legend does not name, the shifted signs on the same keys, and other keys are
     // given as they are.
     for (const char other : {'1', '3', '7', '8', '9', '$', '&', '%', '"', 'a', ' '}) {
-        const KeyPress key = *keyForCharacter(other);
-        const KeyPress played = keyForGame(key, false);
-        EXPECT_EQ(played.scanCode, key.scanCode) << other;
-        EXPECT_EQ(played.charCode, key.charCode) << other;
+        const std::optional<KeyPress> key = keyForCharacter(other);
+        ASSERT_TRUE(key.has_value()) << describeCharacter(other);
+        EXPECT_TRUE(isPress(keyForGame(*key, false), *key)) << describeCharacter(other);
     }
-    const KeyPress cursor = keyForGame(cursorLeftKey(), true);
-    EXPECT_EQ(cursor.scanCode, scan::kPad4);
+    EXPECT_TRUE(isPress(keyForGame(cursorLeftKey(), true), KeyPress{scan::kPad4, 0}))
+        << "cursor left in the name entry";
 }
 
 TEST(Keys, NamedKeys) {
     struct Case {
+        const char* name;
         KeyPress key;
         std::uint8_t scanCode, charCode;
-    } cases[] = {{escKey(), 0x00, 0x1B},       {returnKey(), 0x1C, 0x0D}, {backspaceKey(), 0x0E, 0x08},
-                 {tabKey(), 0x0F, 0x09},       {spaceKey(), 0x34, 0x20}};
+    } cases[] = {{"esc", escKey(), 0x00, 0x1B},
+                 {"return", returnKey(), 0x1C, 0x0D},
+                 {"backspace", backspaceKey(), 0x0E, 0x08},
+                 {"tab", tabKey(), 0x0F, 0x09},
+                 {"space", spaceKey(), 0x34, 0x20}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.key.scanCode, c.scanCode);
-        EXPECT_EQ(c.key.charCode, c.charCode);
+        EXPECT_TRUE(isPress(c.key, KeyPress{c.scanCode, c.charCode})) << c.name;
     }
 }
 
